ParticleSystem's per-frame walk over the particles is a hot path, but the tests do not follow its callback work update by update. Pin that each living particle's callback runs once per update, and that dead particles awaiting compaction cost no callbacks, so that wasted work shows up as a failure.

The particle array is walked every frame, and dead particles stay in it until a compaction that runs only every fifteenth update or so. The walk stays cheap only if a dead entry is skipped and a living entry gets a single callback. The loop that collects `sizes` checks after each `Step` that `AliveCount()` is 0, but it does not look at how many callbacks that update made. Its particles also die at once, so it says nothing about long-lived particles sharing the array with dead ones.

I count callbacks rather than measure time, because a time limit would depend on the machine, while a call count is exact. `Particle::update` is a public `std::function`, so a counter fits there without any change to the system. This does not make the walk faster by itself. It guards the property that keeps the walk cheap, which is the nearest useful thing a test can do for performance.

In the existing loop, suppose the walk also ran callbacks for dead particles. After the third update the array holds three entries and none is alive, so the checks inside the loop still pass. The callback count would be 1 + 2 + 3 = 6, though, and comparing `updates` with `update` expects 3, so the failure appears at the second update, where the count is already 3 instead of 2. A total taken after the loop probably catches the same fault, but it would not show where it starts.

The mixed case needs 100 living and 100 dead particles with separate counters. After one update the living counter must be 100 and the dead counter 0, and after sixteen updates they must be 1600 and 0. The array must keep 200 entries through update 15 and hold 100 after update 16, because the frame counter starts at 0 and `compactionInterval` is 15. Including the compacting update matters, since moving the survivors must neither skip nor repeat a callback. A life of 100 seconds at a step of 0.01 keeps ageing out of the picture.

@@ -145,6 +145,7 @@
         Step<Engine::ParticleSystem>();
         sizes.push_back(Particles().particles.size());
         EXPECT_EQ(AliveCount(), 0u);
+        EXPECT_EQ(updates, update) << "the dead waiting for compaction cost no callback";
     }
 
     // Sizes climb 1..15 over the first 15 updates. The 16th update compacts away even its own new
@@ -185,6 +186,30 @@
     EXPECT_EQ(system.particles[1].x, 2.0f);
     EXPECT_EQ(system.particles[2].x, 4.0f);
     EXPECT_EQ(system.frameCounter, 1);
+}
+
+TEST(ParticleSystem, EachUpdateCallsEveryLivingParticleOnceAndNoDeadOne)
+{
+    Engine::ParticleSystem& system = Particles();
+    int livingCalls = 0;
+    int deadCalls = 0;
+    // 100 living particles alternate with 100 dead ones.
+    for (int i = 0; i < 200; ++i) {
+        Engine::Particle particle;
+        particle.alive = i % 2 == 0;
+        particle.life = 100.0f;
+        int* calls = particle.alive ? &livingCalls : &deadCalls;
+        particle.update = [calls](Engine::Particle*) { ++*calls; };
+        system.particles.push_back(particle);
+    }
+    FrameDeltaTime = 0.01f;
+    // The 16th update compacts, and it too calls each survivor once.
+    for (int update = 1; update <= 16; ++update) {
+        Step<Engine::ParticleSystem>();
+        EXPECT_EQ(livingCalls, 100 * update);
+        EXPECT_EQ(deadCalls, 0);
+        EXPECT_EQ(system.particles.size(), update < 16 ? 200u : 100u);
+    }
 }
 
 TEST(ParticleSystem, EmitterSlotsAreReusedAndRemovalLeavesParticlesFlying)
